The service benchmark judges each write by its ratio to a reference, which is fair only if both write the same rows. Today the run prints the per-table row counts of the two as long text lines, and the reader has to compare them by eye. A reference that has drifted from its operation is easily missed.

Have the run list the counts that differ between each write and its reference, the largest difference first. It should end with one line per write giving both row totals and saying whether the counts agree. The existing row lines, timings and exit status stay as they are.

The header comment promises that rows are counted per table for the operation and for its reference "so the two can be seen to write the same". The code goes only halfway. `rowsWritten` collects a `RowCounts` map through SQLite's update hook, flattens it into one string and returns that string. Each caller in `main` prints it and overwrites the shared `rows` variable with the next one. No code ever holds both sets of counts at once, so the comparison is left to whoever reads the terminal.

That matters because the ratio printed by `report` means something only if the reference does comparable work. If an operation starts writing one more table and its raw SQL is not brought along, the ratio rises and looks like a slowdown. If the reference writes more than the operation, the ratio flatters the operation. Both cases are already in the output, but as two long lines of names and numbers with nothing pointing at the entry that changed.

The cause is the return type. Once the counts are a string, the only thing left to do with them is print them. So I let `rowsWritten` return the `RowCounts` it has already gathered and move the formatting into `rowsText`, which builds exactly the text that was built before. The existing "rows of ..." lines therefore keep their wording and their order, which is useful to anyone who keeps old output to compare with.

The comparison itself is `rowDifferences`. It walks the union of both maps' keys, because a table written by only one side is the most interesting case and walking one map alone would miss half of those. A missing key counts as 0. The keys already carry the kind of change in front of the table name, "+" for an insert, "-" for a delete and "~" for an update, so an insert on one side and an update on the other in the same table do not cancel out.

Take example counts for a sale. Suppose the operation gives `+document 1`, `+document_line 50` and `~document 2`, and the reference gives `+document 1`, `+document_line 50` and `~document 1`. The present lines print "   rows of buildSell: +document 1 +document_line 50 ~document 2" and a similar line for the reference, and stop there. The new lines print the same two and then one "differs" line for `~document`, with 2 beside 1 and (+1). At the end of the run, buildSell appears with 53 rows beside 52 and the verdict "1 counts higher, 0 lower".

Take a second example where the reference lacks a table: the operation has `+audit 50` and `~document 2`, the reference only `~document 1`. The union holds both keys, `+audit` reads as 50 beside 0, and `~document` as 2 beside 1. The differences are 50 and 1, so `+audit` comes first. I order by the absolute difference because a missing per-line table explains far more of a ratio than one extra update. `std::stable_sort` keeps the map's name order among equal differences, so the output is the same from one run to the next.

I considered comparing the two strings that exist today, which would need the least code. It could say only that they differ, not where, and parsing the text back into counts would be silly when the map is right there. I also considered adding the row figures to the line `report` prints. The warranty searches use that function too and write nothing, so the row figures would have no meaning for them, and the line is already wide.

Another choice would be to fail the run when the counts differ. I do not want that. The till's pair is a checkout with covers beside the same checkout without them, and the rows are meant to differ there, since the covers are exactly what that pair measures. The other pairs may also have small known gaps between the operation and its plain SQL. The benchmark should state the difference and leave the judgement to the maintainer, so `main` still returns 0.

The four pairs repeat the same four statements, each with a rolled-back run and a `printf`. I put them into `compareRows`, which takes both names and both pieces of work. The names are arguments because the till calls its second line "posCheckout without" while the others say "its reference". The order inside stays as it is now: the operation runs in `rolledBack`, its line is printed, then the reference runs and its line is printed. Each timing then starts after the same preceding work as before, and each run still begins from the same shop.

The hook is still set and cleared inside the transaction, around `work()` alone, so the rollback adds nothing to the counts. If the work throws, the hook is not cleared, as is the case today. `compareRows` does not catch anything, so the exception still travels out of it as it travels out of the present statements.

The verdict needs careful wording. The update hook reports the table and the kind of change, not the values written, and SQLite does not call it for tables declared WITHOUT ROWID. Equal counts are therefore strong evidence of equal work but not proof of equal rows. That is why the texts speak of the same counts and do not claim that the data is the same.

The closing summary exists because the pairs are spread over a long run, with timing lines and possibly statement profiles between them. `main` keeps each `RowComparison` in a vector, and `reportRows` prints one line for each just before the database is closed. It gives both totals, then either the agreement or how many counts are higher and how many lower. Totals alone would not do: one extra insert in one table and one fewer in another leave them equal, so the verdict comes from the list of differences.

No new include is needed. The file already includes `<algorithm>`, `<cstdlib>`, `<map>`, `<string>` and `<vector>`, and `std::function` is already used in these signatures. The new helpers are in the same unnamed namespace as `rowsWritten`, so nothing outside this program can depend on them. The header comment has to change as well, since it describes what the reader gets from the counts.

This is a plain program, so a check would be to run it and read the output. If a test were written for the comparison, it should pin down four cases: identical maps give no differences, a key on either side alone is reported against 0, the larger absolute difference comes first whichever side it favours, and equal totals with different tables still count as differing. The existing row lines should also be compared with earlier output for their wording.

@@ -6,7 +6,10 @@
 // slowest of its runs, beside a raw reference doing the same with plain SQL on the same file
 // in the same run; every write runs in a transaction that is rolled back, so each run starts
 // from the same shop. The rows each write changes are counted per table (SQLite's update
-// hook) for the operation and for its reference, so the two can be seen to write the same.
+// hook) for the operation and for its reference (at the till, the checkout without covers).
+// The counts in which the two differ are listed under them, the largest difference first,
+// and the run ends with one line per write saying whether its counts agree with its
+// reference's, so that a ratio is read knowing whether both did the same work.
 //
 //   VORN_BENCH_DOCUMENTS=n service_bench   (the shop's size, bench_shop.hpp)
 //   VORN_BENCH_PROFILE=1 service_bench     (also each operation's costliest statements, from
@@ -70,14 +73,102 @@
   ++(*static_cast<RowCounts*>(context))[std::string(what) + table];
 }
 
-std::string rowsWritten(data::Database& db, const std::function<void()>& work) {
+RowCounts rowsWritten(data::Database& db, const std::function<void()>& work) {
   RowCounts counts;
   sqlite3_update_hook(db.raw(), &onUpdate, &counts);
   work();
   sqlite3_update_hook(db.raw(), nullptr, nullptr);
+  return counts;
+}
+
+std::string rowsText(const RowCounts& counts) {
   std::string out;
   for (const auto& [table, n] : counts) out += " " + table + " " + std::to_string(n);
   return out;
+}
+
+int rowsInAll(const RowCounts& counts) {
+  int total = 0;
+  for (const auto& entry : counts) total += entry.second;
+  return total;
+}
+
+int rowsOfChange(const RowCounts& counts, const std::string& change) {
+  const auto found = counts.find(change);
+  return found == counts.end() ? 0 : found->second;
+}
+
+// A count in which an operation and its reference differ. `change` is the key of RowCounts:
+// the table's name behind "+" (inserted), "-" (deleted) or "~" (updated).
+struct RowDifference {
+  std::string change;
+  int operation;
+  int reference;
+};
+
+// The rows of one operation beside those of its reference.
+struct RowComparison {
+  std::string what;
+  int operationRows;
+  int referenceRows;
+  std::vector<RowDifference> differences;  // the largest first
+};
+
+std::vector<RowDifference> rowDifferences(const RowCounts& operation, const RowCounts& reference) {
+  // The keys of both: a table only one of them writes counts as 0 rows of the other.
+  RowCounts changes = operation;
+  changes.insert(reference.begin(), reference.end());
+  std::vector<RowDifference> out;
+  for (const auto& entry : changes) {
+    const int ofOperation = rowsOfChange(operation, entry.first);
+    const int ofReference = rowsOfChange(reference, entry.first);
+    if (ofOperation != ofReference) out.push_back({entry.first, ofOperation, ofReference});
+  }
+  std::stable_sort(out.begin(), out.end(), [](const RowDifference& a, const RowDifference& b) {
+    return std::abs(a.operation - a.reference) > std::abs(b.operation - b.reference);
+  });
+  return out;
+}
+
+// Runs the operation and its reference once each, rolled back, and prints the rows each
+// wrote and the counts in which they differ. Equal counts say that as many rows were
+// written, not that the rows hold the same values.
+RowComparison compareRows(data::Database& db, const char* what, const std::function<void()>& work,
+                          const char* referenceName, const std::function<void()>& reference) {
+  RowCounts ofOperation;
+  RowCounts ofReference;
+  rolledBack(db, [&] { ofOperation = rowsWritten(db, work); });
+  std::printf("   rows of %s:%s\n", what, rowsText(ofOperation).c_str());
+  rolledBack(db, [&] { ofReference = rowsWritten(db, reference); });
+  std::printf("   rows of %s:%s\n", referenceName, rowsText(ofReference).c_str());
+  RowComparison compared{what, rowsInAll(ofOperation), rowsInAll(ofReference),
+                         rowDifferences(ofOperation, ofReference)};
+  if (compared.differences.empty()) std::printf("   the same counts in every table\n");
+  for (const RowDifference& difference : compared.differences) {
+    std::printf("   differs: %-36s %6d beside %6d (%+d)\n", difference.change.c_str(), difference.operation,
+                difference.reference, difference.operation - difference.reference);
+  }
+  std::fflush(stdout);
+  return compared;
+}
+
+// The closing summary: one line per comparison.
+void reportRows(const std::vector<RowComparison>& comparisons) {
+  std::printf("rows written, each operation beside its reference:\n");
+  for (const RowComparison& compared : comparisons) {
+    int higher = 0;
+    int lower = 0;
+    for (const RowDifference& difference : compared.differences) {
+      ++(difference.operation > difference.reference ? higher : lower);
+    }
+    const std::string verdict =
+        compared.differences.empty()
+            ? "the same counts in every table"
+            : std::to_string(higher) + " counts higher, " + std::to_string(lower) + " lower";
+    std::printf("%-44s %6d rows beside %6d   %s\n", compared.what.c_str(), compared.operationRows,
+                compared.referenceRows, verdict.c_str());
+  }
+  std::fflush(stdout);
 }
 
 template <class Args>
@@ -200,11 +291,8 @@
   const json saveArgs = {{"id", nullptr}, {"input", input}};
   auto save = [&] { builds::buildSave(ctx, builds_args<builds::BuildSaveArgs>(saveArgs)); };
   auto rawSave = [&] { rawBuildSave(*db, shop.orgId, input); };
-  std::string rows;
-  rolledBack(*db, [&] { rows = rowsWritten(*db, save); });
-  std::printf("   rows of buildSave:%s\n", rows.c_str());
-  rolledBack(*db, [&] { rows = rowsWritten(*db, rawSave); });
-  std::printf("   rows of its reference:%s\n", rows.c_str());
+  std::vector<RowComparison> rowComparisons;
+  rowComparisons.push_back(compareRows(*db, "buildSave", save, "its reference", rawSave));
   const Spread saved = spread([&] { rolledBack(*db, save); });
   const Spread rawSaved = spread([&] { rolledBack(*db, rawSave); });
   report("buildSave of 50 parts", saved, rawSaved, 50);
@@ -214,10 +302,7 @@
   db->transaction([&] { buildId = builds::buildSave(ctx, builds_args<builds::BuildSaveArgs>(saveArgs))["id"]; });
   auto sell = [&] { builds::buildSell(ctx, builds_args<builds::BuildSellArgs>({{"id", buildId}})); };
   auto rawSell = [&] { rawBuildSell(*db, shop.orgId, buildId); };
-  rolledBack(*db, [&] { rows = rowsWritten(*db, sell); });
-  std::printf("   rows of buildSell:%s\n", rows.c_str());
-  rolledBack(*db, [&] { rows = rowsWritten(*db, rawSell); });
-  std::printf("   rows of its reference:%s\n", rows.c_str());
+  rowComparisons.push_back(compareRows(*db, "buildSell", sell, "its reference", rawSell));
   const Spread sold = spread([&] { rolledBack(*db, sell); });
   const Spread rawSold = spread([&] { rolledBack(*db, rawSell); });
   report("buildSell of 50 parts (its draft invoice)", sold, rawSold, 50);
@@ -309,10 +394,7 @@
             "'completed', ?4, 3)",
             data::newId(), shop.orgId, projectId, id);
   };
-  rolledBack(*db, [&] { rows = rowsWritten(*db, complete); });
-  std::printf("   rows of cctvComplete:%s\n", rows.c_str());
-  rolledBack(*db, [&] { rows = rowsWritten(*db, rawComplete); });
-  std::printf("   rows of its reference:%s\n", rows.c_str());
+  rowComparisons.push_back(compareRows(*db, "cctvComplete", complete, "its reference", rawComplete));
   const Spread completed = spread([&] { rolledBack(*db, complete); });
   const Spread rawCompleted = spread([&] { rolledBack(*db, rawComplete); });
   report("cctvComplete of 200 sends", completed, rawCompleted, 200);
@@ -390,15 +472,16 @@
   // rolled-back run would count them again. One sale kept first, as the till's first of the
   // day, leaves the runs measuring the sales that follow it.
   db->transaction([&] { pos::posCheckout(ctx, pos_args<pos::PosCheckoutArgs>(checkoutOf(3200))); });
-  rolledBack(*db, [&] { rows = rowsWritten(*db, checkoutCovered); });
-  std::printf("   rows of posCheckout with covers:%s\n", rows.c_str());
-  rolledBack(*db, [&] { rows = rowsWritten(*db, checkoutPlain); });
-  std::printf("   rows of posCheckout without:%s\n", rows.c_str());
+  // These two are meant to differ: the differences are the rows the covers cost.
+  rowComparisons.push_back(
+      compareRows(*db, "posCheckout with covers", checkoutCovered, "posCheckout without", checkoutPlain));
   const Spread withCovers = spread([&] { rolledBack(*db, checkoutCovered); });
   const Spread without = spread([&] { rolledBack(*db, checkoutPlain); });
   report("posCheckout of 10 lines with covers", withCovers, without, 50);
   profile(*db, "posCheckout with covers", [&] { rolledBack(*db, checkoutCovered); });
 
+  reportRows(rowComparisons);
+
   db->close();
   std::filesystem::remove_all(folder);
   return 0;
